The fluid tuning checks stop protecting the derived lengths as soon as someone changes the particle radius: the literal comparisons apply only at 0.019, and at any other radius they pass without comparing anything. A wrong multiple or a value one bit off would then go unnoticed just when the water is being retuned. We want the tuning tests to keep verifying the derived lengths, the square and inverse of the neighbour reach, and the starting grid's offset at whatever radius is set. The grid width cases should also reach 16384 particles, not stop at 2400.

The static assertions compare tuned values with literals, and the radius-dependent ones are guarded by `kTunedRadius`, which is true only when `FLUID_RADIUS_EXACT` equals 0.019. The comment above the flag says so openly: after a change of the radius or the cap, these checks no longer apply. That is right for the literals, because a value such as 0.399f for `FLUID_GRID_OFFSET` means nothing at another radius. The trouble is that nothing takes over for the lengths once the guard is false.

Take a radius of 0.02 with the cap still at 1800. The grid is 42 columns wide, so its offset should be 21 radii, which is 0.42. The present assertion on `FLUID_GRID_OFFSET` sees `kTunedRadius` as false and passes without looking at the value. The runtime test does compare the offset, but with `fluidRadii(columns / 2)`, which is the same function the header uses to produce it, so a fault inside that function would show on both sides. A rest gap written by mistake as 0.09 radii would come out as 0.0018 instead of 0.018, and its guarded literal would stay silent.

What I want is a check stated in terms of the radius rather than in terms of a literal. The new test holds a table of each derived value next to its exact value in double, built from `FLUID_RADIUS_EXACT` and the multiple that the header documents: 0.9 for the rest gap, 0.5 for the contact skin, 1.05 for the bubble, and so on. The reach squared and one over the reach are in the table too, since they are not plain multiples of the radius. At 0.02 the rest gap row expects the float nearest 0.018, so the mistaken 0.0018 fails, and the row's name says which value is wrong.

I compare bits through `tuningBits` rather than using a tolerance. The existing comment explains that a product of the float radius misses some values by a bit, and that this is why the lengths are worked out in double and rounded once. A tolerance such as the one in `EXPECT_FLOAT_EQ` would accept that one-bit miss and defeat the purpose. Converting the double to float once in the expectation reproduces the rounding rule exactly, without going through `fluidRadii`.

The literal assertions stay as they are. They answer a different question, namely whether the tuned game still gets the very same numbers, and the comment says the level proofs and the settled pool rest on them. A formula alone could not replace them, because a changed radius moves both sides of the comparison together. The comment does need to say that the tests further down hold at any radius and cap, otherwise a reader would conclude that retuning leaves the file without any use.

Two relations between the lengths are also worth stating without a guard. The rest gap has to be smaller than the neighbour reach, because a pair farther apart than the reach does not interact, so a larger gap could not be kept in full. The contact skin has to be smaller than the deepest correction of one step, so that a single step can undo a depth equal to the skin. At the present multiples these are 0.9 against 2 radii and 0.5 against 1 radius, so both hold for any positive radius, and they can be checked at compile time.

The grid cases end at 2400 particles, although the header allows a cap of up to 0x4000, which is 16384, because of the index bits in a hash entry. I extend the table to that limit, choosing counts on both sides of a square as the existing cases do. 16129 is 127 squared, so 16128 must give 126 columns and 16129 must give 127. 16384 is 128 squared, so 16383 still gives 127 and 16384 gives 128. The loop in `fluidGridColumns` already returns these values, so the new cases pin down present behaviour and ask nothing new of the header.

@@ -13,7 +13,8 @@
 // the level proofs and the settled pool rest on them. A product of the
 // float radius misses three of these by a bit, which is why the lengths are
 // worked out in double and rounded once. After a change of the radius or
-// the cap these checks no longer apply.
+// the cap these checks no longer apply; the tests further down hold at any
+// radius and cap.
 constexpr bool kTunedRadius = FLUID_RADIUS_EXACT == 0.019;
 constexpr bool kTunedCap = FLUID_MAX_PARTICLES == 1800;
 
@@ -33,6 +34,10 @@
 static_assert(!kTunedCap || FLUID_GRID_COLUMNS == 42, "the starting grid's width");
 static_assert(!(kTunedCap && kTunedRadius) || FLUID_GRID_OFFSET == 0.399f, "the starting grid's offset");
 
+// Whatever the radius, the lengths keep their order.
+static_assert(FLUID_REST_GAP < FLUID_REACH, "the rest gap lies inside the neighbour reach");
+static_assert(FLUID_CONTACT_SKIN < FLUID_MAX_CONTACT_DEPTH, "one step can correct the depth of the contact skin");
+
 uint32_t tuningBits(float f)
 {
     uint32_t b;
@@ -49,7 +54,9 @@
         int particles;
         int columns;
     } const cases[] = {{1, 1}, {3, 1}, {4, 2}, {1763, 41}, {1764, 42}, {1800, 42}, {1848, 42}, {1849, 43},
-                       {2400, 48}};
+                       {2400, 48},
+                       // Up to the most that a hash entry's 14 index bits can number.
+                       {16128, 126}, {16129, 127}, {16383, 127}, {16384, 128}};
     for (const auto& c : cases)
         EXPECT_EQ(fluidGridColumns(c.particles), c.columns) << c.particles;
 
@@ -59,4 +66,33 @@
     EXPECT_EQ(tuningBits(FLUID_GRID_OFFSET), tuningBits(fluidRadii(columns / 2)));
 }
 
+// Whatever the radius, each length is its multiple of the exact radius,
+// worked out in double and rounded to float once; so are the square and the
+// inverse of the reach. The bits are compared: a miss by one bit fails.
+TEST(FluidTuning, LengthsAreTheirExactMultiplesRoundedOnce)
+{
+    const double radius = FLUID_RADIUS_EXACT;
+    const double reach = FLUID_REACH_RADII * radius;
+    struct Case
+    {
+        const char* name;
+        float value;
+        double exact;
+    } const cases[] = {
+        {"the radius", FLUID_RADIUS, radius},
+        {"the neighbour reach", FLUID_REACH, reach},
+        {"the reach squared", FLUID_REACH_SQ, reach * reach},
+        {"one over the reach", FLUID_INV_REACH, 1.0 / reach},
+        {"the rest gap", FLUID_REST_GAP, 0.9 * radius},
+        {"the contact skin", FLUID_CONTACT_SKIN, 0.5 * radius},
+        {"the deepest contact", FLUID_MAX_CONTACT_DEPTH, radius},
+        {"the surface sprites' lift", FLUID_SURFACE_LIFT, 0.25 * radius},
+        {"the droplets' half-width", FLUID_SPRAY_HALF_WIDTH, 0.4 * radius},
+        {"the bubbles' half-width", FLUID_BUBBLE_HALF_WIDTH, 1.05 * radius},
+        {"the starting grid's offset", FLUID_GRID_OFFSET, (FLUID_GRID_COLUMNS / 2) * radius},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tuningBits(c.value), tuningBits(float(c.exact))) << c.name;
+}
+
 } // namespace
